The access control test can report success for things it never checked. A reader process that fails to start, or whose end is not collected, counts as a successful read. A failed attribute listing counts as one that leaves the name out. After a volume refuses a list, the test never looks at the served directory for that list, and it tries removal only on an item that carries none. Such results should fail with a reason. A refusal should be confirmed behind the volume, and a kept list should be seen to be there.

The case has one promise to verify: a list is either enforced or refused, and never kept while it restricts no one. That makes a false pass the worst thing its helpers can produce. Reading them with that in mind, I find that two of them give the favourable answer when a system call fails, and that the refusal branch accepts the volume's word where it could look at the disk.

The first is `readErrorOf`. It tests `pid == 0` for the child and treats every other value as a child to wait for, including the -1 of a failed `fork`. `waitpid(-1, ...)` then means any child of the process. If there is none, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which by its own comment means that the user opened the file.

The same happens when `waitpid` is interrupted. It returns -1 with `EINTR`, `status` is still 0, and the answer is again 0 although the child may not have finished. For the file called `open`, where 0 is the expected value, this is a pass without a reader. Where an errno is expected, it is a misleading failure that says the user could read the file.

I handle both at the point where they occur. A failed `fork` adds a failure with the errno text and returns 251. The wait is repeated while it ends in `EINTR`, and any other result than the child's own pid is also reported and returns 251. That number is already what the function returns for a child that did not exit normally, so I give it the name `kNoAnswer` and use it for all three. It is neither 0 nor an errno that an open gives on Linux, so no comparison can mistake it for an answer.

I consider returning a `std::optional<int>` instead, but the callers compare the result directly with 0 or an errno, and the 251 convention already exists. Throwing would also work in gtest, but it would skip the `close` of the directory descriptor. A non-fatal failure plus a value that matches nothing fits the file better. The child branch stays as it is, because after a fork from a threaded parent it must keep to async-signal-safe calls, and gtest macros are not among them.

The second helper is `listsAttribute`. If `listxattr` fails, `n` is -1, the loop condition `0 < -1` is false at once, and the function returns false. To a check that a name is left out, an unreadable listing therefore looks exactly like a correct one. With the new lines a negative `n` adds a failure naming the path and the errno text before false is returned. An empty listing, where `n` is 0, remains a legitimate false.

The third gap is in what the refusal proves. The comment says that nothing of the refused list stays, but near the end only the mode is compared with 0644. The list the test sets comes to mode 0644 by itself, so a volume that stored it on the served file and then answered `EOPNOTSUPP` would show the same mode. The only reliable evidence is the attribute on the item behind the volume. I add `listOn`, which returns the bytes of a list on a path, or an empty vector when the kernel answers `ENODATA`. Any other error is reported, so this helper does not repeat the mistake of the other two.

The fixture already offers `behind()`, which gives the path in the served directory for each backend. The present code builds that path by hand for `carried`, with an `if constexpr` chain over the backend types. I now need the served path for `denied` and for the root as well, and repeating the chain would be poor. For the two volumes `behind()` produces the same path as the chain does, so `raw` comes from it too, and `<type_traits>` has no further use here.

With that in place, the refused access list is looked for on the served `denied`, and the refused default list on the served root. Both must be empty. I expect both to hold, because the volume probably refuses these attributes by name before they reach the delegate.

Removal needs the same care. Today `removexattr` is tried only on `denied`, which has no list because setting one was just refused. A volume that passed the removal on for an item that does carry a list would go unnoticed. I run the same two expectations on `carried` as well, whose list is set directly on the served directory, and afterwards compare `listOn(raw, ...)` with `acl`. The comparison is by bytes, since the kernel hands back the version and entries in the form in which they were set.

The kept branch gets two positive checks: the list reads back equal to `acl`, and `listsAttribute` finds its name. They matter mostly on the plain directory, where the test already requires the list to be kept. There they show that both helpers can see a list that exists, so that an empty or false result on a volume carries some weight. Filesystems with ACL support normally list this name, so I do not expect trouble on the disk under the tests.

As an example, take a `fork` that fails with `EAGAIN` in a process without other children. The present lines return 0 for `open` and that expectation passes; the new ones record the errno text and return 251, so it fails with its cause. For a `listxattr` that returns -1, the present result is a silent false, and the new one is false with a recorded failure. Nothing that the test demands today is relaxed: the mode comparison stays, and the new expectations stand beside the old ones.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "mounting/VolumeConformance.h"
@@ -45,9 +44,17 @@
     return bytes;
 }
 
+// What readErrorOf gives when no reader ran to its end: neither the 0 of an
+// open that worked nor an errno.
+constexpr int kNoAnswer = 251;
+
 // 0, or the errno `user` meets opening `name` in `dir` for reading.
 int readErrorOf(uid_t user, int dir, const char* name) {
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no reader was started: " << std::strerror(errno);
+        return kNoAnswer;
+    }
     if (pid == 0) {
         // Only async-signal-safe calls: the parent has threads.
         if (setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0) _exit(250);
@@ -55,13 +62,36 @@
         _exit(fd < 0 ? errno : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 251;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended != pid) {
+        ADD_FAILURE() << "the reader's end was not collected: " << std::strerror(errno);
+        return kNoAnswer;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoAnswer;
 }
 
+// The list of the kind `list` that the item at `path` carries, empty when it
+// has none. A file's mode does not tell: the list of aclDenying comes to
+// 0644, the mode the files have without it.
+std::vector<char> listOn(const std::string& path, const char* list) {
+    std::vector<char> bytes(4096);
+    const ssize_t n = getxattr(path.c_str(), list, bytes.data(), bytes.size());
+    if (n < 0 && errno != ENODATA)
+        ADD_FAILURE() << list << " of " << path << ": " << std::strerror(errno);
+    bytes.resize(static_cast<size_t>(n > 0 ? n : 0));
+    return bytes;
+}
+
+// Whether the attributes listed at `path` include `name`. A listing that
+// fails is a failure of the test: it must not pass for one without the name.
 bool listsAttribute(const std::string& path, const std::string& name) {
     char names[4096];
-    ssize_t n = listxattr(path.c_str(), names, sizeof names);
+    const ssize_t n = listxattr(path.c_str(), names, sizeof names);
+    if (n < 0) {
+        ADD_FAILURE() << "no listing of " << path << ": " << std::strerror(errno);
+        return false;
+    }
     for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(std::strlen(names + at)) + 1)
         if (name == names + at) return true;
     return false;
@@ -84,7 +114,10 @@
         ASSERT_TRUE(kept) << "the disk under the tests takes no ACLs";
     }
     if (kept) {
-        // Kept: nobody reads the file beside it, and not this one.
+        // Kept: the list is there to be seen.
+        EXPECT_EQ(listOn(denied, "system.posix_acl_access"), acl);
+        EXPECT_TRUE(listsAttribute(denied, "system.posix_acl_access"));
+        // And it counts: nobody reads the file beside it, and not this one.
         int dir = open(this->at("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(dir, 0);
         EXPECT_EQ(readErrorOf(kNobody, dir, "open"), 0);
@@ -95,12 +128,9 @@
     // Refused as a disk without ACLs refuses them, and nothing of it stays;
     // one the item behind the volume carries already is not shown either.
     EXPECT_EQ(setError, EOPNOTSUPP) << std::strerror(setError);
-    std::string raw;
-    if constexpr (std::is_same_v<TypeParam, conformance::LoopbackVolume>) {
-        raw = this->backend_->folder.real("carried");
-    } else if constexpr (std::is_same_v<TypeParam, conformance::PassThroughVolume>) {
-        raw = this->backend_->raw + "/carried";
-    }
+    EXPECT_TRUE(listOn(this->behind("denied"), "system.posix_acl_access").empty())
+        << "refused, yet kept behind the volume";
+    const std::string raw = this->behind("carried");
     ASSERT_EQ(mkdir(raw.c_str(), 0755), 0);
     ASSERT_EQ(setxattr(raw.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0)
         << std::strerror(errno);
@@ -117,9 +147,17 @@
     EXPECT_NE(setxattr(this->at("").c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0),
               0);
     EXPECT_EQ(errno, EOPNOTSUPP);
-    errno = 0;
-    EXPECT_NE(removexattr(denied.c_str(), "system.posix_acl_access"), 0);
-    EXPECT_EQ(errno, EOPNOTSUPP);
+    EXPECT_TRUE(listOn(this->behind(""), "system.posix_acl_default").empty())
+        << "refused, yet kept behind the volume";
+    // Removing a list is refused as well, also where there is one to remove:
+    // the item behind the volume keeps what it carried.
+    for (const std::string& item : {denied, this->at("carried")}) {
+        SCOPED_TRACE(item);
+        errno = 0;
+        EXPECT_NE(removexattr(item.c_str(), "system.posix_acl_access"), 0);
+        EXPECT_EQ(errno, EOPNOTSUPP);
+    }
+    EXPECT_EQ(listOn(raw, "system.posix_acl_access"), acl);
     struct stat st;
     ASSERT_EQ(stat(denied.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
